A `* TCS FRAME RATE:` note is read by its leading whole digits only. A note of "23.976 fps" therefore makes the list count at 23, and "29.97 fps drop-frame" makes it count at 29 without drop-frame, so timecodes convert to wrong frame counts. The note should be understood in the decimal spellings the program already uses, 23.976, 23.98, 29.97 and 59.94, giving the nominal rate marked fractional. A "df" suffix or the word "drop-frame" in the note should turn on drop-frame at 30 and 60, even without an FCM: line. Whole-number notes such as "25 fps" must read as they do today.

The rate note is the strongest evidence the scanner has. Once `ownFps_` is set, `Result` takes it before the drop-frame evidence and before the highest frame field. That makes a misread note worse than a missing one, because nothing later corrects it. Today `Add` walks the value of the note character by character, collects digits and stops at the first other character, so a decimal point ends the number.

With the value "23.976 fps", the loop reads 2 and 3, stops at the point, and stores 23 in `ownFps_`. `Result` then returns 23 frames per second with `fractional` false. The timecode 01:00:00:00 would count as 82800 frames instead of the 86400 it has at a nominal 24, and a frame field of 23 would be past the rate. With "29.97 fps drop-frame" the loop stores 29. Even an `FCM: DROP FRAME` line above the note does not help there, because `MakeFrameRate` keeps drop-frame only at 30 and 60.

These spellings are not exotic. `FrameRateText` produces "23.976 fps" and "29.97 fps drop-frame", and `ParseFrameRate` accepts "23.976", "23.98", "29.97" and "59.94" from a user, so they are how this program itself talks about rates. I want the note to accept both vocabularies. `ReadNoteRate` takes the first word as the number, strips a "df" suffix from it, and passes the rest to `ParseFrameRate`. The words that follow are checked for "drop-frame" in any letter case. For "23.976 fps" this gives a nominal 24 with `fractional` set, and for "29.97 fps drop-frame" it gives 30, drop-frame and fractional.

I do not want to hand the whole value to `ParseFrameRate`. It reads one bare spelling, so "25 fps" would come back empty and notes that work today would lose their rate. I also do not want to adopt its `dropFrame` result. It treats a bare "29.97" as drop-frame, which is a sensible guess for something typed at a prompt. A list, however, has its own place to state that, the FCM: line, and the text for a rate puts "drop-frame" after the number when it applies. So only the rate and `fractional` come from `ParseFrameRate`, while drop-frame comes from the suffix, the word in the note, or `listDrop_`.

The existing digit loop stays as the fallback when `ParseFrameRate` finds nothing. It keeps its bound against `timecode::kMaxFps`, so a long run of digits still stops early and an oversized number still names no rate. "25 fps" gives 25 under the old lines and under the new ones. A value such as "25.00" is outside the spellings `ParseFrameRate` documents, so it falls back to its leading digits and remains 25. An unknown decimal such as "23.5" likewise still reads as 23; I prefer to leave that alone rather than invent a rounding rule.

There is a question of where to keep the extra flags. The scanner has `ownFps_` for the number but no member for what the note says about drop-frame or a fractional rate, and the class declaration should not have to change for this. `scan_.rate` is already there and has exactly the right type, so `Add` stores the rate of the note in it next to `ownFps_`. `Result` copies `scan_` first, then combines the flags of the note with `listDrop_` through `MakeFrameRate`. When no note names a rate, `scan_.rate` is never written and keeps its default.

Several combinations need care. A note that names no rate leaves `ownFps_` and `scan_.rate` untouched, yet `afterRateNote_` is still set before the value is read, as now. If a second note names a rate, it replaces both the number and the flags, so an earlier "30df" does not leak into a later plain "30". "25df" comes out as plain 25, because `MakeFrameRate` discards drop-frame there. "29.97 fps non-drop-frame" does not turn drop-frame on, since the whole word has to match.

For callers, the source stays `RateSource::kOwnNote`, so only the rate itself differs. The list reader also takes its `RateScan` from `scanner.Result()`, so it receives the same rate as `ScanRate`. If it interprets a rate note separately for events further down a list, that code still has to be checked for the same digits-only reading.

A test should pin "23.976 fps" to 24 fractional without drop-frame, and "29.97 fps drop-frame" and "29.97df" to 30 drop-frame with no FCM: line present. It should also check that a bare "29.97" is drop-frame only under `FCM: DROP FRAME`, that "25 fps" is still plain 25, and that "0" or "500" still leaves the decision to the rest of the list. A case with two notes would protect the replacement of the flags.

@@ -1,7 +1,8 @@
 /*
  * Finds the frame rate a list counts at in one pass over its lines. ScanRate classifies and parses
  * each line and feeds it to a RateScanner. Add folds header and event lines into a RateScan, in
- * file order, and Result then picks the rate.
+ * file order, and Result then picks the rate. ReadNoteRate reads the value of this codec's own
+ * rate note, in the spellings of timecode::ParseFrameRate and timecode::FrameRateText.
  */
 #include "cmx3600/rate_scan.h"
 
@@ -10,6 +11,56 @@
 #include "cmx3600/line.h"
 
 namespace tcs::cmx3600 {
+
+namespace {
+
+// What a rate note says: the nominal rate, 0 where it names none, and the flags it spells out.
+struct NoteRate {
+  uint32_t fps = 0;
+  bool dropFrame = false;
+  bool fractional = false;
+};
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  size_t end = 0;
+  while (end < text.size() && !IsPadding(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// "25 fps", "23.976 fps", "29.97df", "29.97 fps drop-frame". ParseFrameRate takes a bare "29.97"
+// for drop-frame; here only "df" or "drop-frame" says so, and the FCM: line may add it later.
+NoteRate ReadNoteRate(std::string_view value) {
+  NoteRate note;
+  std::string_view number = NextWord(value);
+  if (number.size() > 2 && StartsWithUpper(number.substr(number.size() - 2), "DF")) {
+    note.dropFrame = true;
+    number.remove_suffix(2);
+  }
+  if (const auto rate = timecode::ParseFrameRate(number)) {
+    note.fps = rate->fps;
+    note.fractional = rate->fractional;
+  } else {
+    // Leading digits only, stopping once past kMaxFps; a too-large value names no rate.
+    uint32_t fps = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9' || fps > timecode::kMaxFps) break;
+      fps = fps * 10 + uint32_t(c - '0');
+    }
+    if (fps <= timecode::kMaxFps) note.fps = fps;
+  }
+  constexpr std::string_view kDropWord = "DROP-FRAME";
+  while (!value.empty()) {
+    const std::string_view word = NextWord(value);
+    if (word.size() == kDropWord.size() && StartsWithUpper(word, kDropWord)) note.dropFrame = true;
+  }
+  return note;
+}
+
+}  // namespace
 
 RateScan ScanRate(std::string_view text) {
   RateScanner scanner;
@@ -33,14 +84,13 @@
     if (LabelOf(line.body, value) == NoteLabel::kOwnRate) {
       // FCM: lines after it count the source timecodes only.
       afterRateNote_ = true;
-      // Leading digits only, stopping once past kMaxFps: "25 fps" gives 25. A zero or too-large
-      // value leaves ownFps_ unset, though afterRateNote_ is already true.
-      uint32_t fps = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9' || fps > timecode::kMaxFps) break;
-        fps = fps * 10 + uint32_t(c - '0');
+      // A value that names no rate leaves ownFps_ as it was, though afterRateNote_ is already
+      // true. scan_.rate holds the note's flags until Result.
+      const NoteRate note = ReadNoteRate(value);
+      if (note.fps != 0) {
+        ownFps_ = note.fps;
+        scan_.rate = timecode::MakeFrameRate(note.fps, note.dropFrame, note.fractional);
       }
-      if (fps != 0 && fps <= timecode::kMaxFps) ownFps_ = fps;
     }
   } else if (parsed != nullptr && !parsed->frameCounts) {
     ++scan_.eventLines;
@@ -49,14 +99,15 @@
   }
 }
 
-// Order of precedence: rate note (with the header's drop flag), then drop frame, then the
+// Order of precedence: rate note (drop-frame if it or the header says so), then drop frame, then the
 // frame-field bound. For example, 27 gives 30 and 75 gives 76, capped at kMaxFps. Otherwise the
 // default rate and kNoEvents stay.
 RateScan RateScanner::Result() const {
   RateScan scan = scan_;
   if (ownFps_ != 0) {
     scan.source = RateSource::kOwnNote;
-    scan.rate = timecode::MakeFrameRate(ownFps_, listDrop_);
+    scan.rate = timecode::MakeFrameRate(ownFps_, listDrop_ || scan_.rate.dropFrame,
+                                        scan_.rate.fractional);
   } else if (listDrop_ || semicolon_) {
     scan.source = RateSource::kDropFrame;
     scan.rate = timecode::MakeFrameRate(scan.highestFrame > 29 ? 60 : 30, true);
